An input script has no way to say that some commands should happen several times. Pressing a key forty times, or going through the same keys and waits again and again, means writing every line out, which is tedious and easy to miscount.

Let a script put commands between `repeat N` and `end`, nested if wanted, with N from 1 to 10000. As with other bad lines, mistakes must be refused with their line number before anything is drawn: a bad count, an unmatched `repeat` or `end`, an empty block, a `shot` inside a block, or repetition that makes the script unreasonably long.

The parser works strictly line by line. `parse` reads a line, counts it in `n`, gives it to `parse_line`, and stops at the first non-empty reason. `parse_line` gets only the raw text, the line number and `out`, so it knows nothing of a line that came before it. That is enough for the present commands, but a block that begins on one line and ends on another has nowhere to be remembered.

The need follows from the command set. `Op` has eight kinds, from `key` to `close`, and none of them expresses repetition. A script that steps down a long list has to hold one `key Down` line per step. If each step also needs a `wait`, the script grows by two lines per step, and a wrong count is hard to see when reading it.

The main choice is where the repetition happens. One way is to add loop kinds to `Op` and let the code that plays the script jump back. That would change the header and the code that runs commands during input polls, and it would need a loop counter there. The other way is to write the block out while parsing, so that the result is still a flat vector of the existing commands. I take the second way, because `Command` and `Op` stay as they are and whatever consumes the vector needs no knowledge of blocks.

To write blocks out I need three facts about each open `repeat`: its line for messages, its count, and the index in `out` where its commands begin. A small `Block` holds them, and `parse` keeps a vector of these as a stack that it passes to `parse_line`. Nesting then comes for free. An inner `end` appends its copies to `out`, and those copies are simply part of the outer block when the outer `end` arrives. There is no recursion, so a script with very many nested `repeat` lines cannot exhaust the call stack.

Take a script named `demo.kws` with the three lines `repeat 3`, `key Down` and `end`. At present there is no branch for `repeat`, so line 1 is refused, probably as an unknown command, and the message starts with `demo.kws:1: `. With the new branches, line 1 pushes a `Block` with `times` 3 and `first` 0, and line 2 appends one key command. Line 3 then finds `count` equal to 1 and `more` equal to 2, and appends two copies. The result is three key commands, all with `line` 2.

Keeping `line` at 2 in the copies is deliberate. The field exists for messages, and the line a user can open and correct is the one with the command, not the `end`. It does mean that line numbers in the vector no longer only rise once a block has more than one command, because they go back to the start of the block on every turn. Scripts without `repeat` keep the order they have. If some consumer or the fuzzer relies on rising line numbers, that still has to be checked, though I think it is unlikely.

Expansion needs a bound, because nesting multiplies. Two nested `repeat 10000` lines around one key would ask for a hundred million commands from a file of five lines. I limit the count of one `repeat` to 10000, and I refuse an `end` whose copies would take `out` past 262144 commands. The limit is on the whole vector and not on one block, since otherwise many blocks in a row could each use the full allowance. It is tested only when there are copies to add, so a long script without `repeat` is not affected.

The arithmetic of that test deserves care. The product of `count` and `more` may not fit a 32-bit `size_t`, so I compare `count` with `room / more`, which is equivalent for whole numbers and cannot overflow. `room` is set to 0 when `out` is already at or past the limit, which avoids an unsigned wrap. The `more > 0` check comes first, so `repeat 1` never divides by zero and always passes.

As a second example, take five lines: `repeat 1000`, `repeat 1000`, `key Down`, `end`, `end`. The inner `end` sees one command in `out`, so `room` is 262143, and divided by 999 this gives 262, so 1000 commands result. At the outer `end`, `count` is 1000 and `room` is 261144, which gives 261 after the division. The script is therefore refused with `demo.kws:5: with the repeat on line 1 the script is longer than 262144 commands`. The check runs before any copy is made, so the refused expansion costs no memory.

The remaining mistakes should be reported where the user can fix them. An `end` with no open block is refused on its own line, and so is an `end` that closes an empty block, because a block holding only comments is almost certainly an error. A `repeat` that is still open at the end of the text has no bad line at that point, so `parse` reports the line stored in `blocks.back()`. That needs the same `FILE:LINE: reason` format with a different number, so I build the message in one local lambda, `refuse`, and use it for both cases.

`shot` is the one command that I do not allow in a block. Its file name is fixed text, so every turn would name the same file and probably only the last picture would survive. Numbering the files automatically would invent names that the user did not write, so refusing with a clear reason is the better start. The rule applies only while `blocks` is not empty, so a `shot` after the `end` is accepted as before.

Tests should pin down the expansion of a simple and a nested block, including the `line` of each copy, and that `repeat 1` yields its commands once. They should check the counts 0 and 10001 as refused and 10000 as accepted around one key. They should also cover a lone `end`, words after `end`, an empty block, a `shot` inside a block, and an unclosed `repeat` reported on its own line. For the limit, a block that reaches exactly 262144 commands should pass, and one command more should fail.

@@ -1,5 +1,7 @@
 // Reading the input script: one command a line, blank lines and # comments ignored; every bad
-// line is refused with its number before the program draws anything.
+// line is refused with its number before the program draws anything. The commands between
+// `repeat N` and `end` are written out N times here, so whoever plays the script sees only
+// plain commands.
 #include "platform/script.h"
 
 #include <cerrno>
@@ -12,6 +14,18 @@
 
 namespace pc::script {
 namespace {
+
+// The highest count of one `repeat`, and the most commands a script may have grown to by
+// repeating: nested blocks multiply, so a few lines could otherwise fill the memory.
+constexpr long repeat_times = 10000;
+constexpr std::size_t repeat_limit = 1u << 18;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+    int line;          // of the `repeat`, for messages
+    int times;         // how often its commands happen
+    std::size_t first; // where its commands begin
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -39,8 +53,30 @@
     return c;
 }
 
-// One line into zero or more commands; "" when fine, else the reason.
-std::string parse_line(const std::string& raw, int line, std::vector<Command>& out) {
+// Closes the innermost open `repeat` and appends its further turns; "" when fine, else the reason.
+std::string end_repeat(std::vector<Block>& blocks, std::vector<Command>& out) {
+    if (blocks.empty()) return "end without a repeat before it";
+    Block b = blocks.back();
+    blocks.pop_back();
+    std::string which = "the repeat on line " + std::to_string(b.line);
+    std::size_t count = out.size() - b.first;
+    if (count == 0) return which + " has no commands";
+    // Divided rather than multiplied: the product may not fit a 32-bit size_t.
+    std::size_t more = std::size_t(b.times - 1);
+    std::size_t room = out.size() < repeat_limit ? repeat_limit - out.size() : 0;
+    if (more > 0 && count > room / more)
+        return "with " + which + " the script is longer than " + std::to_string(repeat_limit) +
+               " commands";
+    // The copies keep the line their command was read from.
+    for (std::size_t turn = 0; turn < more; turn++)
+        for (std::size_t i = 0; i < count; i++) out.push_back(out[b.first + i]);
+    return "";
+}
+
+// One line into zero or more commands; "" when fine, else the reason. `blocks` holds the
+// repeats still open, the innermost last.
+std::string parse_line(const std::string& raw, int line, std::vector<Block>& blocks,
+                       std::vector<Command>& out) {
     std::string s = trim(raw);
     if (s.empty() || s[0] == '#') return "";
     size_t sp = s.find_first_of(" \t");
@@ -81,6 +117,17 @@
         out.push_back(make(Op::wait, line, n));
         return "";
     }
+    if (cmd == "repeat") {
+        int n = 0;
+        if (args.size() != 1 || !to_int(args[0], 1, repeat_times, n))
+            return "repeat needs a number of times (1 to " + std::to_string(repeat_times) + ")";
+        blocks.push_back(Block{line, n, out.size()});
+        return "";
+    }
+    if (cmd == "end") {
+        if (!args.empty()) return "end takes nothing after it";
+        return end_repeat(blocks, out);
+    }
     if (cmd == "move") return xy(Op::move);
     if (cmd == "click") return xy(Op::click);
     if (cmd == "press") return xy(Op::press);
@@ -92,6 +139,9 @@
     if (cmd == "shot") {
         std::string file = trim(rest);
         if (file.empty()) return "shot needs a file name";
+        // The name is fixed, so the turns would overwrite each other's picture.
+        if (!blocks.empty())
+            return "shot cannot stand inside a repeat: every turn would write the same file";
         Command c = make(Op::shot, line);
         c.text = file;
         out.push_back(c);
@@ -105,15 +155,19 @@
 bool parse(const std::string& text, const std::string& name, std::vector<Command>& out,
            std::string& error) {
     std::istringstream in(text);
+    std::vector<Block> blocks;
+    auto refuse = [&](int at, const std::string& why) {
+        error = name + ":" + std::to_string(at) + ": " + why;
+        return false;
+    };
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         n++;
-        std::string why = parse_line(line, n, out);
-        if (!why.empty()) {
-            error = name + ":" + std::to_string(n) + ": " + why;
-            return false;
-        }
-    }
+        std::string why = parse_line(line, n, blocks, out);
+        if (!why.empty()) return refuse(n, why);
+    }
+    // Reported where the block begins: the last line of the script is not the one at fault.
+    if (!blocks.empty()) return refuse(blocks.back().line, "repeat has no end");
     return true;
 }
 
